When one of the main-window tests fails, its evidence disappears: the fixture destroys the windows, and the scratch folder with the preference files, backups and settings goes away with the test. Whoever investigates must rerun the test under a debugger to see what it left. I want an opt-in for this. With the environment variable NIB_KEEP_FAILED set to a folder, a failed test should leave there a copy of its scratch files, a list of what the prompter was asked, and a picture of the main window if it is still showing when the fixture destroys it after the failure. Without the variable, or for a passing test, nothing should change.

Today TearDown does one thing: it calls Stop, which returns early unless Created is set and otherwise calls DestroyForms. Neither function looks at the result of the test. A failed test is therefore cleaned up exactly like a passing one, and the only trace it leaves is the text of the failed check.

That text is often too little for a window test. The scratch world in Env lives in a QTemporaryDir, so the preference file the program rewrote, the backups and the settings file are deleted together with the fixture object. The prompter's Log, which records every message, question and file dialog in order, is a member of the fixture and goes the same way. The window itself is already gone once Stop has run.

The fixture is the right place for the remedy, because it is the one piece of code that holds the windows, the scratch folder and the prompter at the moment they are about to disappear. Having each test save what it needs would repeat the same code and would miss the tests that nobody expected to fail. Turning off the automatic removal of the temporary folder would belong to TestEnv, and it would still lose the window and the prompter's record.

I make the behaviour optional through NIB_KEEP_FAILED, since a normal run should not fill a disk with leftovers. A small helper, KeepFolder, returns the variable's value only when ::testing::Test::HasFailure() is true, and an empty string otherwise. Both TearDown and Stop ask that one helper, so a passing test and an unset variable take the same path: nothing is written and the windows are destroyed as before.

The picture has to be taken in Stop, just before DestroyForms, because tests call Stop themselves in the middle of a run and may create the windows again afterwards. If only TearDown took it, a test that fails and then stops would have no window left to draw. I save a picture only while TabletForm is visible, because a window that was created but never shown has not loaded its first file, and its picture would mislead.

Stop can run more than once after a failure, so the pictures need distinct names. SavePicture counts the files in the scratch root whose names contain "Window" and uses the next number, which gives Window1.png and then Window2.png. Writing them into the scratch root means I need no new member in the class and no static variable to carry a path from Stop to TearDown, since TearDown copies that folder anyway.

The order in TearDown matters. Stop comes first, so the last picture is already in the scratch folder when the copy starts. Destroying the main window also writes the settings, so the kept settings file shows what the windows wrote at the end, not what the file held when the check failed. I accept that, because the settings written at the end are what the tests of that file read after a Stop, and a comment says so.

The destination needs a name that identifies the test and does not collide with an earlier run. I build it from the suite and test names and let QTemporaryDir complete the "-XXXXXX" ending, with automatic removal switched off. Repeated runs therefore produce separate folders, and the fixture never has to delete anything inside a folder that the user chose. Names of parameterised tests contain slashes, which would be read as subfolders, so I replace each slash with an underscore.

Take a test Reload in MainWindowTest that fails while its window is showing, with NIB_KEEP_FAILED set to /tmp/kept. Under the present lines TearDown calls Stop, the windows are destroyed, and /tmp/kept is never touched. Under the new lines Stop first writes Window1.png into the scratch root, TearDown adds Asked.txt, and both are copied with the other scratch files into a folder such as /tmp/kept/MainWindowTest.Reload-k3Xz9Q. For a parameterised test Loads/1 in the suite Files/StartTest, the folder name begins with Files_StartTest.Loads_1.

The questions of this program contain line breaks; the one asked before applying has an empty line in its middle. If they were written as they stand, one entry of Asked.txt would spread over several lines. I pass the text through simplified(), so each entry becomes one line with kind, caption and text. A plain message "Done" reads "message | Nibwright | Done". The exact white space is lost there, which is fine for a file meant to be read by a person.

Copying walks the scratch root recursively and includes hidden files, because a per-user data folder may well have a name starting with a dot. If one file cannot be copied, the loop goes on with the others, since a partial copy is better than none. Both a failed copy and a failed picture are reported through EXPECT_TRUE with a message. This cannot turn a passing test into a failing one, because that code runs only when the test has already failed.

No existing test needs to change, as the new branches are reached only after a failure with the variable set. A check of the feature would have to provoke a failure on purpose, so I would try it by hand. A deliberately failing test with a shown window should leave one folder with Window1.png, Asked.txt and the preference file. The same test run again should leave a second folder beside the first, and a passing test should leave none.

@@ -4,6 +4,10 @@
  * and TextPenBlock writers, and FileLines reads a file back as lines. Start creates the forms and
  * then shows the main window. Stop destroys them only after a Create, so TearDown can call it even
  * when a test already stopped or never started.
+ *
+ * With the environment variable NIB_KEEP_FAILED set to a folder, a failed test leaves a folder of its
+ * own there: its scratch files, what the prompter was asked (Asked.txt) and a picture of the main
+ * window for each Stop after the failure that found it showing (Window1.png, Window2.png, ...).
  */
 #include "UiFixture.h"
 
@@ -11,13 +15,51 @@
 #include "support/PreferenceFiles.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
 // Runs the registration during static initialisation, before any test starts; the pointer is kept
 // only so that the call happens.
 [[maybe_unused]] const auto* const Registered = RegisterAppEnvironment("test_ui");
+
+// Where to keep what the running test leaves: the value of NIB_KEEP_FAILED once the test has failed,
+// and empty (keep nothing) before that or without the variable.
+QString KeepFolder() {
+    return ::testing::Test::HasFailure() ? qEnvironmentVariable("NIB_KEEP_FAILED") : QString();
+}
+
+// Makes a new folder for the running test in `keep`, named after the test with a random ending, so
+// that repeated runs stay apart. Returns an empty path when it cannot be made.
+QString NewKeptFolder(const QString& keep) {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + "." + test->name();
+    name.replace('/', '_'); // parameterised tests have slashes in their names
+    QDir().mkpath(keep);
+    QTemporaryDir made(keep + "/" + name + "-XXXXXX");
+    made.setAutoRemove(false);
+    return made.isValid() ? made.path() : QString();
+}
+
+// Copies the files below `from`, hidden ones too, to the same places below `to`. Goes on after a file
+// that cannot be copied and then returns false.
+bool CopyFiles(const QString& from, const QString& to) {
+    bool all = true;
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = to + "/" + QDir(from).relativeFilePath(file);
+        all = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy) && all;
+    }
+    return all;
+}
 
 QByteArray Num(int v) {
     return QByteArray::number(v);
@@ -32,6 +74,21 @@
 
 PenTexts Texts(const SamplePen& p) {
     return {p.Name, Num(p.Resolution), Curve(p), Num(p.Upper), Num(p.Lower)};
+}
+
+// One line per entry of the prompter's log; line breaks inside a text become blanks.
+QByteArray AskedText(const std::vector<ScriptedPrompter::Asked>& log) {
+    QString t;
+    for (const ScriptedPrompter::Asked& a : log)
+        t += a.Kind + " | " + a.Caption + " | " + a.Text.simplified() + "\n";
+    return t.toUtf8();
+}
+
+// Saves the main window as the next free WindowN.png in `folder`.
+void SavePicture(const QString& folder) {
+    const auto number = TestEnv::List(folder).filter("Window").size() + 1;
+    const QString path = folder + "/Window" + QString::number(number) + ".png";
+    EXPECT_TRUE(TabletForm->grab().save(path)) << "no picture saved as " << path.toStdString();
 }
 
 } // namespace
@@ -69,8 +126,17 @@
     return lines;
 }
 
+// Keeps the files after Stop, so the copy has the last picture and the settings as the windows wrote
+// them at their end.
 void MainWindowTest::TearDown() {
     Stop();
+    const QString keep = KeepFolder();
+    if (keep.isEmpty())
+        return;
+    Env.Write("Asked.txt", AskedText(Prompter.Log));
+    const QString kept = NewKeptFolder(keep);
+    EXPECT_TRUE(!kept.isEmpty() && CopyFiles(Env.Root(), kept))
+        << "the files of the failed test are not all kept in " << keep.toStdString();
 }
 
 void MainWindowTest::Create() {
@@ -88,6 +154,9 @@
 void MainWindowTest::Stop() {
     if (!Created)
         return;
+    // The picture goes into the scratch folder, which TearDown copies.
+    if (!KeepFolder().isEmpty() && TabletForm->isVisible())
+        SavePicture(Env.Root());
     DestroyForms();
     Created = false;
 }
